On the desktop, the full-screen video page reacts to Esc but ignores Space, so viewers must reach for the mouse to pause. Space should pause a playing video and resume a paused one, once per press, and a locked screen should refuse it as it refuses Esc.

The page watches its window through eventFilter, but the only key it knows is Esc. The escape flag is true for a KeyPress of Qt::Key_Escape, and any event that is neither that nor a QEvent::Close returns false straight away. A Space press that reaches the window therefore passes through with no effect on playback. Space is the usual pause key of a desktop video player, and m_controller already offers isPlaying, pause and play.

I extend the existing filter rather than override keyPressEvent on the page. The filter sees key presses that arrive at the window even when the page itself has no focus, and it already looks up widgetLock. A separate handler would have to repeat that lookup. If Space passes the early return together with Esc, a locked screen refuses both in the same branch. A focused child that consumes Space for itself still keeps it, because the press then does not propagate to the window.

Holding the key is the main edge case. Auto-repeat delivers more KeyPress events, and toggling on each would flip playback back and forth, so repeats are swallowed without toggling. Before the player is prepared there is nothing to pause or resume, so I check isPrepared and the press does nothing. The toggle sits after the m_leaving check, so a page that is already closing leaves Space alone. It also returns before the exitFullScreen call, so Space cannot close the page. Esc and Close keep their conditions.

For example, take an unlocked page with a prepared, playing video. Today Space makes escape false and the filter returns false, so the video keeps playing. With the change, space is true, pause is called and the filter returns true; a second separate press calls play. A test should pin down both presses, a press with isAutoRepeat set that changes nothing, and a press on a locked screen that leaves playback as it is. Because play and pause start engine work without returning its result, such a test probably has to drain posted work before it checks the state.

@@ -48,10 +48,12 @@
 
 bool VELLFullScreen::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_watchedWindow) return false;
-    const bool escape =
-        event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
-    if (!escape && event->type() != QEvent::Close) return false;
-    // The desktop's back action is Esc or closing the page; a locked screen refuses it.
+    const auto* keyPress = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    const bool escape = keyPress && keyPress->key() == Qt::Key_Escape;
+    const bool space = keyPress && keyPress->key() == Qt::Key_Space;
+    if (!escape && !space && event->type() != QEvent::Close) return false;
+    // The desktop's back action is Esc or closing the page, and Space pauses or resumes;
+    // a locked screen refuses them all.
     std::vector<ZentaBaseWidget*> roots;
     for (const auto& node : m_nodes) roots.push_back(node.baseWidget);
     const auto* lock = dynamic_cast<ZentaLockWidget*>(findKitView(roots, "widgetLock"));
@@ -61,6 +63,17 @@
         return true;
     }
     if (m_leaving) return false;
+    if (space) {
+        // One toggle per press: a held key repeats, which would flip playback back and forth.
+        if (!keyPress->isAutoRepeat() && m_controller && m_controller->isPrepared()) {
+            if (m_controller->isPlaying())
+                m_controller->pause();
+            else
+                m_controller->play();
+        }
+        event->accept();
+        return true;
+    }
     // Leaving goes through the player, whose brightness keeper puts the brightness back
     // and closes the page; a tree without one closes it here.
     if (m_controller && m_controller->controller()) m_controller->controller()->exitFullScreen();
